`--form-length` takes only a count of lines, yet continuous forms are sold by inches. Today the user has to multiply the form's height by the line spacing and redo the sum whenever `--lpi` changes; a wrong count makes each page start further off the perforation. Let `--form-length` also take a length in inches, written with the suffix `in`, such as `12in` or `5.5in`, up to 22 inches. The form must come out that long at the line spacing the job uses. A length that the chosen language cannot set should be refused with the reason. Plain line counts keep working as they do now.

`--form-length` is read in `commands()` as a single integer by `positiveValue(parser, formLengthOption, 127)`, and that integer goes straight to `formLength()`. The help text admits the gap itself: it has to explain that 66 is 11 inches at 6 lines per inch. The conversion from the size printed on the box to the number the option wants is left to the user.

That conversion depends on another option. At 6 lines per inch a 5.5 inch form is 33 lines, while with `--lpi 8` it is 44. A command line that is right for one spacing is silently wrong for the other, because 33 is a valid count in both cases. The program knows the requested spacing and the language's model, so it is better placed to do the sum than the user.

I extend the value of the existing option and leave the set of options alone. A separate option for inches would raise the question of what happens when both lengths are given, and it would be one more name to learn for the same printer setting. With a suffix there is one length, and its unit is stated in the value. A value that does not end in `in` still goes through `positiveValue` with the limit 127, so plain counts and their error messages stay as they are.

The language model already has an action for this, `PageLengthInches`, whose parameter is the form length in inches. Where a language has such a command with one parameter byte and the requested length is a whole number of inches, I use it. It is the best choice because it does not depend on line spacing at all. For `12in` the result is the command's own bytes followed by a byte of value 12.

That command cannot cover everything. Its parameter is a whole number, so 5.5 inches does not fit, and the PCL action that `formLength()` uses takes a count of lines. In those cases the length has to be turned into lines and sent through the existing `formLength()`. If the language has neither of the two line-count commands, the result is empty and `commands()` refuses the option, naming the length in inches.

The count needs the spacing in force. With `--lpi` that is the spacing the same call has just put in front. Without `--lpi` I take the model's `lineSpacing` over `lineSpacingUnit`, which is the spacing after a reset. This is an assumption: if someone's own start codes change the spacing, the count does not follow them. I accept that, because `commands()` receives only the parser and the language, and giving `--lpi` states the spacing explicitly.

There is a trap in `--lpi` itself. `lineSpacing()` first looks for a command that gives exactly 1/lpi inch, and otherwise falls back to the nearest step, within half a dot. For text that is harmless, but for a form length the error is multiplied by the number of lines. Suppose the finest step is 1/216 inch and the user asks for 10 lines per inch. A tenth of an inch is 21.6 steps, so the nearest is 22. Counting 5.5 inches as 55 lines would then give about 5.60 inches, a tenth of an inch too long on each page.

The caller therefore has to know which of the two kinds of spacing it got. I split the function at the point where the fallback begins, into `exactLineSpacing` and `nearestLineSpacing`. `commands()` tries the first and then the second, so the bytes sent for `--lpi` are the same as before. It records the lines per inch only when the exact one succeeds. Returning a struct with the bytes and the achieved spacing would also work, but it would touch each return of the function, and an inexact spacing would rarely give a whole number of lines anyway. With only a near spacing, a length that has to be counted in lines is refused, and the message names the `--lpi` value. Whole inches sent by the inch command are unaffected.

The count also has to be a whole number of lines. Some forms are 3 2/3 inches high, and people write that as `3.67in`. At 6 lines per inch this is 22.02 lines, and 22 lines are 3.6667 inches. I read the value as meant to the nearest hundredth of an inch, so I round and accept the result when it differs from the given length by less than 0.005 inch. Here the difference is about 0.003, so it passes. `5.6in` is 33.6 lines; 34 lines would be 5.667 inches, so it is refused instead of being rounded to a form the user did not ask for.

The line limit still applies after the conversion, since a count is one byte and the commands take at most 127. On a PCL printer, `17in` at 8 lines per inch would be 136 lines, so it has to fail with a message that gives the range and the spacing. For the inches themselves I set the limit at 22, which is what ESC C NUL n takes. The check is written as "above 0 and at most 22, else refuse", so a parsed `nan` or `inf` is refused too, as are a bare `in` and `0in`.

Two inputs show the difference. With a PCL language, `--lpi 8 --form-length 11in` is refused today because the value is not an integer. Afterwards it gives the spacing command with value 8, followed by the page length command with value 88. With a language whose reset spacing is 1/6 inch and which has the inch command, `--form-length 5.5in` gives the line-count command with 33, and `--form-length 11in` gives the inch command with 11. `--form-length 66` gives the same bytes as today in either language.

The order of the output stays important and does not change: spacing comes before length, because a count in lines is measured at the new spacing. `language` may be null when none of these options is set, so the model's reset spacing may be read only inside the `--form-length` branch, after the missing-language check has passed. The comment at the top and the help text both need to mention inches; the value name `LINES` can stay, since a count of lines remains the basic form.

Tests should pin down the bytes for a whole number of inches in a language with the inch command, the same length in PCL with and without `--lpi 8`, and a fractional length that becomes a line count. They should also cover the refusals: `0in`, `23in`, a length that is not a whole number of lines, one beyond 127 lines, a fractional length under an `--lpi` that the language only approximates, and a language with no form length command at all. One case should confirm that a near `--lpi` on its own still sends its command, as the split of `lineSpacing()` must not alter that.

What remains to be checked outside this code is whether the documentation of the command repeats the option's help text, in which case it probably wants the same sentence. `FormOptions` keeps its public functions and their signatures, so callers are not affected.

@@ -3,7 +3,10 @@
  * language's model, and adds them to what the component sends. The helpers search the model's
  * command list for an action that gives the wanted effect, and pclCommand builds the parameterised
  * PCL form. FormOptions::commands checks that a language is given and that the values are in
- * range, then puts line spacing before form length. condensedCommand calls commands() only for its
+ * range, then puts line spacing before form length. A form length is a count of lines or, with the
+ * suffix "in", inches: whole inches go to the language's inch command where it has one, other
+ * lengths are counted in lines at the spacing that --lpi sets or that the printer has after a
+ * reset. condensedCommand calls commands() only for its
  * language check. applyTo puts the condensed command after the pitch code of the component's code
  * table, then adds commands() to the job's start codes.
  */
@@ -29,7 +32,8 @@
     QStringLiteral("N"));
 const QCommandLineOption formLengthOption(QStringLiteral("form-length"),
     QStringLiteral("Start the job with the language's command that makes the form LINES lines "
-                   "long (with --language; 66 is 11 inches at 6 lines per inch)."),
+                   "long (with --language; 66 is 11 inches at 6 lines per inch), or that many "
+                   "inches long with the suffix in, as 12in or 5.5in."),
     QStringLiteral("LINES"));
 
 // The first command of the model that does action, or null; the pointer points into
@@ -71,6 +75,36 @@
     return value;
 }
 
+// ESC C n and ESC FF n take up to 127 lines, ESC C NUL n up to 22 inches.
+constexpr int MaximumFormLines = 127;
+constexpr int MaximumFormInches = 22;
+
+// The value of --form-length: a count of lines, or inches when it ends in "in".
+struct FormLength
+{
+    int lines = 0; // 0: the length is in inches
+    double inches = 0;
+};
+
+FormLength formLengthValue(const QCommandLineParser &parser)
+{
+    const QString text = parser.value(formLengthOption);
+    const QString suffix = QStringLiteral("in");
+    FormLength length;
+    if (!text.endsWith(suffix)) {
+        length.lines = positiveValue(parser, formLengthOption, MaximumFormLines);
+        return length;
+    }
+    bool ok = false;
+    length.inches = text.chopped(suffix.size()).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(length.inches > 0 && length.inches <= MaximumFormInches))
+        throw UsageError(formLengthOption.names().constFirst(), text,
+            QStringLiteral("'%1' is not a number of inches above 0 and up to %2")
+                .arg(text, QString::number(MaximumFormInches)));
+    return length;
+}
+
 // Always throws; [[noreturn]] lets callers dereference the optional right after calling it.
 [[noreturn]] void refuse(
     const QCommandLineOption &option, const PrinterLanguage &language, const QString &what)
@@ -92,7 +126,7 @@
 }
 
 // A spacing of exactly 1/lpi inch where the language has one.
-std::optional<QByteArray> lineSpacing(const PrinterLanguage &language, int lpi)
+std::optional<QByteArray> exactLineSpacing(const PrinterLanguage &language, int lpi)
 {
     for (const LanguageCommand &command : language.model().commands) {
         // A value of 0 counts as 1, so the command's step is value/unit inch.
@@ -124,8 +158,13 @@
             break;
         }
     }
-    // Else the nearest spacing in the finest unit counted in dots (ESC/POS's
-    // n/203 inch): within half a dot of 1/lpi inch.
+    return std::nullopt;
+}
+
+// For a language without an exact spacing: the nearest one in the finest unit
+// counted in dots (ESC/POS's n/203 inch), within half a dot of 1/lpi inch.
+std::optional<QByteArray> nearestLineSpacing(const PrinterLanguage &language, int lpi)
+{
     const LanguageCommand *finest = nullptr;
     // Picks the smallest step value/unit among the one-parameter spacing commands, comparing
     // unit_a*value_b with unit_b*value_a so that no division is needed; on a tie the first one
@@ -158,6 +197,43 @@
     return std::nullopt;
 }
 
+// The lines of a form of that many inches. linesPerInch is empty when --lpi is only approximated:
+// the error of each line would add up over the form.
+int linesIn(
+    const QCommandLineParser &parser, double inches, const std::optional<double> &linesPerInch)
+{
+    const QString text = parser.value(formLengthOption);
+    if (!linesPerInch)
+        throw UsageError(formLengthOption.names().constFirst(), text,
+            QStringLiteral("'%1' has to be counted in lines, and the language has no exact "
+                           "spacing for --lpi %2")
+                .arg(text, parser.value(lpiOption)));
+    const qint64 lines = std::llround(inches * *linesPerInch);
+    // The length is taken as given to a hundredth of an inch: 3.67in is 22 lines at 6 lines per
+    // inch, which are 3.6667 inches.
+    if (lines < 1 || lines > MaximumFormLines
+        || std::abs(double(lines) / *linesPerInch - inches) >= 0.005)
+        throw UsageError(formLengthOption.names().constFirst(), text,
+            QStringLiteral("'%1' is not a whole number of lines from 1 to %2 at %3 lines per inch")
+                .arg(text, QString::number(MaximumFormLines), QString::number(*linesPerInch)));
+    return int(lines);
+}
+
+std::optional<QByteArray> formLengthInches(const QCommandLineParser &parser,
+    const PrinterLanguage &language, double inches, const std::optional<double> &linesPerInch)
+{
+    // The inch command is preferred, as it does not depend on the line spacing; its parameter is
+    // a whole number.
+    const LanguageCommand *length = commandFor(language, CommandAction::PageLengthInches);
+    if (length && length->parameters == 1 && inches == std::floor(inches))
+        return length->bytes.toByteArray() + char(int(inches));
+    // Checked before counting, so that a language without any form length is refused as such.
+    if (!commandFor(language, CommandAction::PageLengthLines)
+        && !commandFor(language, CommandAction::PclPageLength))
+        return std::nullopt;
+    return formLength(language, linesIn(parser, inches, linesPerInch));
+}
+
 } // namespace
 
 void FormOptions::addTo(QCommandLineParser &parser)
@@ -177,19 +253,36 @@
                                             "printer's language")
                                  .arg(option->names().constFirst()));
     }
+    // The spacing in which a form length in inches is counted; empty when it is not exact.
+    std::optional<double> linesPerInch;
     if (parser.isSet(lpiOption)) {
         const int lpi = positiveValue(parser, lpiOption, 360);
-        const std::optional<QByteArray> command = lineSpacing(*language, lpi);
+        std::optional<QByteArray> command = exactLineSpacing(*language, lpi);
+        if (command)
+            linesPerInch = lpi;
+        else
+            command = nearestLineSpacing(*language, lpi);
         if (!command)
             refuse(lpiOption, *language, QStringLiteral("%1 lines per inch").arg(lpi));
         bytes += *command;
     }
     if (parser.isSet(formLengthOption)) {
-        // ESC C n and ESC FF n take up to 127 lines.
-        const int lines = positiveValue(parser, formLengthOption, 127);
-        const std::optional<QByteArray> command = formLength(*language, lines);
-        if (!command)
-            refuse(formLengthOption, *language, QStringLiteral("a form length in lines"));
+        const FormLength length = formLengthValue(parser);
+        std::optional<QByteArray> command;
+        if (length.lines > 0) {
+            command = formLength(*language, length.lines);
+            if (!command)
+                refuse(formLengthOption, *language, QStringLiteral("a form length in lines"));
+        } else {
+            // Without --lpi the printer keeps the spacing it has after a reset.
+            if (!parser.isSet(lpiOption))
+                linesPerInch = double(language->model().lineSpacingUnit)
+                    / language->model().lineSpacing;
+            command = formLengthInches(parser, *language, length.inches, linesPerInch);
+            if (!command)
+                refuse(formLengthOption, *language,
+                    QStringLiteral("a form length of %1 inches").arg(length.inches));
+        }
         bytes += *command;
     }
     // Empty when neither --lpi nor --form-length is set; --condensed adds nothing here.
